A catalogue file with mistakes in it is loaded misleadingly in two ways. When a repeated kind has been left out, a later duplicate report can name the wrong list entry as the one that already holds the kind, so whoever fixes the file looks at the wrong record. An entry whose kind is missing, unknown or "None" is reported, but still ends up in the catalogue, where a lookup of None finds it and a node without a usable kind passes the record check. Duplicate reports should name the right entry, and entries without a usable kind should stay out.

ResourcesStorage::Read collects records in a local vector called resources. For each list entry it calls ReadResource, compares the kind with the records kept so far, and either reports a duplicate or appends the record. The loop variable i therefore counts kept records, and that same i goes to entry.Duplicate as the position of the first holder. AssetReader documents this argument as the entry, counted from 0, that already holds the name, so it should be a position in the file's list.

The two positions agree only until something is left out. Take a list with the kinds Wood, Wood, Iron, Iron. The second Wood is reported with position 0, which is right, and it is not appended. The first Iron is entry 2 counted from 0, but it lands at position 1 in resources. When the second Iron arrives, the present code calls Duplicate with 1, which is the position of the repeated Wood, whereas the first Iron stands at 2. The message then sends the reader of the report to the wrong record. The lambda already receives the entry's index, but leaves that parameter unnamed and unused.

The second weakness is the treatment of None. ReadResource starts from a default record whose kind is None, so a missing or unknown name leaves None in place, and an explicit "None" gets its own FieldProblem. In Read the duplicate test exempts None, so that two such entries are not reported as duplicates of each other, but the record is appended all the same. The catalogue then holds a record for a kind that the code itself calls unusable.

That record has an effect. With a list of "None" followed by Wood, GetResource(None) returns the first record. CheckNode only tests GetResource for null, so a node of kind None with three pieces passes and gets no message. With a sound catalogue the same node is reported as having no record. The answer about the node thus depends on an unrelated mistake in the catalogue file. After the change the catalogue from this example holds only Wood, GetResource(None) gives null, and CheckNode returns false with the message that there is no record for "None".

These two repairs belong together. At present an entry with an unusable kind still occupies a place in resources, so it does not shift the positions after it. If I only stopped appending such records, a list of "None", Wood, Wood would begin to report the first Wood at position 0 instead of 1. That would make the duplicate message worse than it is now. So the position of the entry has to be kept with the record before more entries can be left out.

I put this in a small class, CatalogueBuilder, in the anonymous namespace next to ReadResource. It owns the kept records and, in a parallel vector, the list position of the entry behind each one. Its Add method reads an entry, returns early for None, reports a repeated kind with the stored position, and otherwise appends to both vectors. Read then only creates the builder, passes each entry and its index on, and builds the storage from the finished records. The position does not belong in Resource, because it is of no use once loading ends, and Resource is declared in a header that other code shares.

A shorter route would be to keep a second vector inside the lambda in Read. That works, but the rule for what enters the catalogue would then be spread over two captured vectors that must grow in step. With the class, a single method appends to both. Another option is to filter None in GetResource, but that would leave the useless record in the list that ResourcesList returns, and every other reader of that list would have to know about it.

Some things have to stay as they are. The first record of a kind still wins, and the kept records remain in file order. A record with a usable kind but a bad icon or count is still kept, so a later entry of the same kind is still a duplicate of it. ReadResource reports the same field problems in the same order, since only a comment about its result is added above it. Two entries with unusable kinds are still not reported as duplicates of each other, because both return before the comparison.

Callers notice a difference only when the file has mistakes. For a file without repeated or unusable kinds, the builder returns the same records as the present loop. For a file with an unusable kind, GetResourceSprite(None) goes from the broken record's icon to an empty view, and CheckNode can add one message for a node of kind None. The file already has a reported problem in that case, so the load probably fails either way. The comment in CheckNode should mention this, and the overview at the top of the file should describe the new division of work.

Tests should pin down the cases where the two kinds of position differ. One is the list Wood, Wood, Iron, Iron, where the last message must point to the third entry counted from 1. Another is "None", Wood, Wood, where the message must point to the second. A third should read a list with a misspelt kind and check that GetResource(None) is null, that the other records are still found, and that CheckNode refuses a node of kind None. I rely on the index that List hands over being the position in the file even when an earlier item is not an object, which its declaration suggests but which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the resource catalogue from its file and answers lookups by kind. Read passes each list
- * entry through ReadResource, drops repeated kinds and hands the kept records to the storage. The
- * lookups scan those records in order, and the icon and texture getters and CheckNode all rely on
- * GetResource. Problems are reported to the reader instead of stopping the load.
+ * entry to CatalogueBuilder, which keeps the first record of each usable kind together with the
+ * position of its entry, for the duplicate message. The lookups scan the kept records in order, and
+ * the icon and texture getters and CheckNode all rely on GetResource. Problems are reported to the
+ * reader instead of stopping the load.
  */
 #include "game/resources/ResourcesStorage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/core/AssetReader.h"
@@ -39,6 +41,8 @@
 
 namespace {
 
+// Reads one list entry. When the kind is missing, unknown or "None", the problem is reported and
+// the record comes back with the kind None.
 Resource ReadResource(AssetReader& entry) {
   Resource resource;
   entry.Enum("ResourceType", resource.ResourceType, Names::kResourceType, Need::Required);
@@ -55,30 +59,52 @@
   return resource;
 }
 
+// Gathers the catalogue's records while the list is read. Some entries are left out, so a record's
+// place among the kept ones can differ from its entry's place in the list, which messages need.
+class CatalogueBuilder {
+ public:
+  // Reads the entry at `index` (from 0) of the list and keeps its record if the kind is usable
+  // and new.
+  void Add(AssetReader& entry, std::size_t index) {
+    Resource resource = ReadResource(entry);
+    const Common::ResourceType kind = resource.ResourceType;
+    // ReadResource has reported the problem. A kept record would be found by a lookup of None.
+    if (kind == Common::ResourceType::None) {
+      return;
+    }
+    // The first record of a kind wins and a later one is reported and left out.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].ResourceType == kind) {
+        entry.Duplicate(Names::NameOf(Names::kResourceType, kind), entries_[i]);
+        return;
+      }
+    }
+    records_.push_back(std::move(resource));
+    entries_.push_back(index);
+  }
+
+  // Hands over the kept records, in list order. For use once, after the last Add.
+  std::vector<Resource> TakeRecords() { return std::move(records_); }
+
+ private:
+  std::vector<Resource> records_;
+  std::vector<std::size_t> entries_;  // for each record, the list position of its entry
+};
+
 }  // namespace
 
 ResourcesStorage ResourcesStorage::Read(AssetReader& file) {
-  std::vector<Resource> resources;
-  file.List("Resources", Need::Required, "ResourceType", [&](AssetReader& entry, std::size_t) {
-    Resource resource = ReadResource(entry);
-    // The first record of a kind wins and a later one is reported and left out. None is exempt, so
-    // two entries with unusable kinds are not also reported as duplicates of each other.
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].ResourceType == resource.ResourceType &&
-          resource.ResourceType != Common::ResourceType::None) {
-        entry.Duplicate(Names::NameOf(Names::kResourceType, resource.ResourceType), i);
-        return;
-      }
-    }
-    resources.push_back(std::move(resource));
-  });
-  return ResourcesStorage(std::move(resources));
+  CatalogueBuilder catalogue;
+  file.List("Resources", Need::Required, "ResourceType",
+            [&](AssetReader& entry, std::size_t index) { catalogue.Add(entry, index); });
+  return ResourcesStorage(catalogue.TakeRecords());
 }
 
 bool ResourcesStorage::CheckNode(AssetReader& node, Common::ResourceType type,
                                  int pieceCount) const {
   // Both checks run even if the first fails, so a node of an unknown kind with one piece gets two
-  // messages in a single pass.
+  // messages in a single pass. A catalogue built by Read has no record for None, so a node without
+  // a usable kind fails the first check as well.
   bool ok = true;
   if (GetResource(type) == nullptr) {
     node.Problem("the resource catalogue has no record for " +
